The tests for adding and removing tree nodes check the layout for hand-picked edits of one small starting tree. Other positions and shapes, such as a removal after which the outline drops several levels, are not compared with an expected outline. Some tests that do reach unusual trees confirm only levels and general layout validity, not the resulting outline. Please check adding a child, adding a path, removing and cutting at every directory they apply to in several tree shapes, plus a long repeatable run of mixed edits on one tree. Cover lines, columns, node count and cursor where they apply, and keep the existing checks.

The edit tests start from `kBase`, six rows that build a tree of seven nodes with the root, and `kBaseOutline` spells out what that tree looks like. Writing the expected text by hand is good for a few cases, because a reader can verify it at a glance. It also means that each further position costs another hand-written outline, so the coverage stops at the positions somebody has thought of.

Position is what makes these edits difficult. A first child shares its parent's line, and every later child starts a line below the last descendant of the sibling before it. Adding or removing one directory can therefore shift everything after it, and the size of the shift depends on whether the directory is a first child, has children of its own, or is followed by a sibling. One starting tree contains only some of these combinations.

Several of the tests here also stop short of the outline. The deep-tree test looks at levels and at `CheckLayout`, and the overflow test does the same after it adds `S`. The test of refused names adds two legal names at the end and looks only at the return values. `CheckLayout` says whether a tree is consistent, but a consistent tree can still be the wrong one, for example with the new directory under the wrong parent.

I want expected results that are computed rather than typed, and computed without the code under test. The rows are already a suitable model: a row's indentation gives its level, and the order of the rows is the outline order. Adding a child means inserting a row after the last row of the parent's subtree, and removing a directory means erasing a contiguous range of rows. Each operation takes a few lines on a vector of strings, with no pointers and no renumbering, so it is unlikely to share a mistake with the linked tree.

The alternative would be to build a second tree from the changed rows and compare the two descriptions. That is shorter, but it relies on the builder, which probably shares its numbering with the edits, so one mistake could appear on both sides and cancel out. `OutlineOf` therefore derives line and column from the rows alone. The line advances exactly when a row is not deeper than the node before it, and the column follows from the level and `kDefaultLevelWidth`.

A model that is wrong in the same way as the program would be worthless, so it needs an anchor of its own. `RowModel` compares it with outlines written out as text, starting with `kBaseOutline`. It covers one insertion, one removal, a path and the three possible cursor destinations. If the model breaks, that test should fail by itself and point at the helpers rather than at the tree code.

The numbering makes the root an ordinary position. Node 0 is the root and node i is row i - 1, so a loop from 0 covers every possible parent and a loop from 1 covers everything that can be removed. `SubtreeEnd` and `ParentAt` compare levels only. `ParentAt` always terminates, because the root has level 0 and every row has level 1 or more.

The shapes should differ in structure, not in names. Besides `kBase` I take a single directory, three plain siblings, a pure chain, a chain followed by a directory at the top, and a mixed tree with two subtrees of different depth. I leave the root alone out of the starting shapes, because whether a file with no entries loads like any other is a question for the reader's tests. The state is still reached here when the single directory is removed.

Take the rows `A`, ` B`, `  C`, `   D`, `E`, which describe the outline `C:\ 1,1 A 1,5 B 1,20 C 1,35 D 1,50 E 2,5`. At present no test uses this tree. With the new loops, adding `NEW` to `C` has to give `D 1,50 NEW 2,50 E 3,5` at the end, because `NEW` is a second child and pushes `E` down one line. Removing `A` has to leave `C:\ 1,1 E 1,5` with the cursor on `C:\E`, since `A` is a first child and the cursor goes to the next sibling.

The child test does two things at each position. It first sets the node limit to the current count, so that `AddChild` has to fail, and checks that the tree is unchanged. It then lifts the limit and adds the child for real. After that it checks the parent link, `LastChild`, the outline, the count, and that the cursor has stayed where it was. It also expects `treeSaved` to remain true, because `AddChild` leaves that flag to its callers, whereas the path and removal tests expect it to become false.

`CutSubtree` deserves a direct test, because its contract differs from that of `RemoveCursorNode`: the cursor goes to the parent even when a sibling exists, and renumbering is left to the caller. So I compare only the names in outline order, the sibling link that has to bridge the gap, the cursor, and the set of watched nodes. I make no claim about lines or the count after a bare cut, because the contract promises none. Watching every node beforehand makes the last check simple: what remains watched must be exactly what can still be reached from the root.

Single edits on a fresh tree cannot reveal damage that only hurts a later edit, such as a stale `lastNode` or a sibling pointer that nobody follows at first. For that I run 500 edits on one tree, comparing it with the rows after each of them. `std::mt19937` with a fixed seed and a plain remainder gives the same sequence with every standard library, which the distribution classes do not guarantee. Three draws in four add a directory, since a removal may take a whole subtree, and an empty set of rows always leads to an addition. The loop stops at the first failing step, because every later comparison would only repeat that failure.

The existing tests benefit from the same helper. `ExpectTree` combines `CheckLayout`, the outline and the node count, so in the overflow and deep-tree tests it includes the layout check that stands there today. In the deep test the 300-level chain is now compared after building, after adding `NEW` at level 301, and after both removals, the last time with `ChainRows(299)`. The checks of levels and of the cursor's level stay as they are.

The cost should be modest: the shapes are tiny, so building a fresh tree for each position is cheap and keeps the positions independent of each other. The two deep trees produce long strings, but the overflow test already compares the outline of its tree as text. `SCOPED_TRACE` names the directory and the starting outline, or the step of the long run, so a failure inside the loops can be traced to one edit.

@@ -2,7 +2,9 @@
  * Checks that adding and removing nodes keeps the outline's levels and lines right, and that
  * loading a tree puts the cursor on the start directory and writes the structure file only under
  * the right settings. The edit tests build a tree from rows indented by depth, run an edit, and
- * compare the outline as text. The load tests set up directories on a test drive, in some cases
+ * compare the outline as text. Some of these outlines are written out; the others are computed by
+ * making the same edit on the rows, which allows an edit to be tried at every directory of several
+ * trees. The load tests set up directories on a test drive, in some cases
  * with a structure file that differs from them, then call LoadTree and look at the cursor, the
  * flags, the console text and the file's bytes. The tree, session and reporter are globals shared
  * with the tested code, so they must be set before the call.
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error_reports.h"
 #include "core/globals.h"
@@ -33,6 +38,19 @@
 const std::vector<std::string> kBase = {"DOS", "UTIL", " A", "  X", " B", "WIN"};
 const char* const kBaseOutline = "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,20 X 2,35 B 3,20 WIN 4,5";
 
+using Rows = std::vector<std::string>;
+
+// The trees in which an edit is tried at every directory. They differ in where first children,
+// last children and steps back over several levels lie.
+const std::vector<Rows> kShapes = {
+    kBase,
+    {"ONLY"},
+    {"A", "B", "C"},
+    {"A", " B", "  C", "   D"},
+    {"A", " B", "  C", "   D", "E"},
+    {"A", " B", "  C", " D", "  E", "   F", "   G", "H", " I"},
+};
+
 // A missing node is recorded with EXPECT, not ASSERT, because gtest's ASSERT macros return without
 // a value and so cannot be used in a function that returns one.
 DirNode* Node(const std::string& path) {
@@ -53,6 +71,84 @@
 void Remove(const std::string& path) {
   tree.cursorNode = Node(path);
   RemoveCursorNode();
+}
+
+// ---- The edits on rows ------------------------------------------------------
+// What an edit should give, worked out on the rows and without the tree code. Nodes are numbered
+// in outline order: 0 is the root, and i is rows[i - 1].
+
+int LevelAt(const Rows& rows, size_t i) {
+  return i == 0 ? 0 : static_cast<int>(rows[i - 1].find_first_not_of(' ')) + 1;
+}
+
+std::string NameAt(const Rows& rows, size_t i) {
+  if (i == 0) return "C:\\";
+  return rows[i - 1].substr(LevelAt(rows, i) - 1);
+}
+
+// The number after the last node of node i's subtree.
+size_t SubtreeEnd(const Rows& rows, size_t i) {
+  size_t end = i + 1;
+  while (end <= rows.size() && LevelAt(rows, end) > LevelAt(rows, i)) ++end;
+  return end;
+}
+
+// Not for the root.
+size_t ParentAt(const Rows& rows, size_t i) {
+  size_t parent = i - 1;
+  while (LevelAt(rows, parent) >= LevelAt(rows, i)) --parent;
+  return parent;
+}
+
+std::string PathAt(const Rows& rows, size_t i) {
+  if (i == 0) return "C:\\";
+  const size_t parent = ParentAt(rows, i);
+  return PathAt(rows, parent) + (parent == 0 ? "" : "\\") + NameAt(rows, i);
+}
+
+// The text Describe should give for the tree of rows.
+std::string OutlineOf(const Rows& rows) {
+  std::string text = "C:\\ 1,1";
+  int line = 1;
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    const int level = LevelAt(rows, i);
+    // Only a first child is deeper than the node before it, and it shares that node's line.
+    if (level <= LevelAt(rows, i - 1)) ++line;
+    text += " " + NameAt(rows, i) + " " + std::to_string(line) + "," +
+            std::to_string(kDefaultLevelWidth * (level - 1) + 5);
+  }
+  return text;
+}
+
+// The new child gets the number SubtreeEnd(rows, i).
+Rows WithChild(Rows rows, size_t i, const std::string& name) {
+  const std::string row = std::string(LevelAt(rows, i), ' ') + name;
+  rows.insert(rows.begin() + (SubtreeEnd(rows, i) - 1), row);
+  return rows;
+}
+
+Rows Without(Rows rows, size_t i) {
+  const size_t end = SubtreeEnd(rows, i);
+  rows.erase(rows.begin() + (i - 1), rows.begin() + (end - 1));
+  return rows;
+}
+
+// Where the cursor goes when node i is removed: to the previous sibling, else to the next one,
+// else to the parent.
+std::string CursorAfterRemoving(const Rows& rows, size_t i) {
+  const size_t parent = ParentAt(rows, i);
+  size_t previous = 0;
+  for (size_t k = parent + 1; k < i; k = SubtreeEnd(rows, k)) previous = k;
+  if (previous != 0) return PathAt(rows, previous);
+  const size_t next = SubtreeEnd(rows, i);
+  return PathAt(rows, next < SubtreeEnd(rows, parent) ? next : parent);
+}
+
+// Checks that the tree is the one of rows, in layout, names and node count.
+void ExpectTree(const Rows& rows) {
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_EQ(Describe(), OutlineOf(rows));
+  EXPECT_EQ(tree.nodeCount, static_cast<int32_t>(rows.size()) + 1);
 }
 
 struct EditCase {
@@ -70,6 +166,19 @@
 struct Edits : ::testing::Test {
   TreeDrive drive;
 };
+
+// The computed outlines are only worth something if they agree with ones written by hand. In kBase
+// DOS is node 1, UTIL 2, A 3, X 4, B 5 and WIN 6.
+TEST(RowModel, AgreesWithOutlinesWrittenOut) {
+  EXPECT_EQ(OutlineOf(kBase), kBaseOutline);
+  EXPECT_EQ(PathAt(kBase, 4), "C:\\UTIL\\A\\X");
+  EXPECT_EQ(OutlineOf(WithChild(kBase, 2, "AAA")),
+            "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,20 X 2,35 B 3,20 AAA 4,20 WIN 5,5");
+  EXPECT_EQ(OutlineOf(Without(kBase, 1)), "C:\\ 1,1 UTIL 1,5 A 1,20 X 1,35 B 2,20 WIN 3,5");
+  EXPECT_EQ(CursorAfterRemoving(kBase, 1), "C:\\UTIL") << "the next sibling";
+  EXPECT_EQ(CursorAfterRemoving(kBase, 4), "C:\\UTIL\\A") << "the parent";
+  EXPECT_EQ(CursorAfterRemoving(kBase, 5), "C:\\UTIL\\A") << "the previous sibling";
+}
 
 TEST_F(Edits, EditsKeepTheLayout) {
   const EditCase cases[] = {
@@ -140,6 +249,127 @@
   }
 }
 
+TEST_F(Edits, EveryDirectoryTakesAChild) {
+  for (const Rows& rows : kShapes) {
+    for (size_t i = 0; i <= rows.size(); ++i) {
+      SCOPED_TRACE(PathAt(rows, i) + " in " + OutlineOf(rows));
+      BuildOutline(rows);
+      tree.cursorNode = tree.lastNode;
+      const std::string cursor = PathOfNode(tree.cursorNode);
+      DirNode* parent = Node(PathAt(rows, i));
+      ASSERT_NE(parent, nullptr);
+
+      // Without memory the tree must stay as it was, wherever the child would have gone.
+      SetNodeLimit(tree.nodeCount);
+      DirNode* refused = parent;
+      EXPECT_FALSE(AddChild(refused, "NEW"));
+      ExpectTree(rows);
+      SetNodeLimit(0);
+
+      DirNode* node = parent;
+      ASSERT_TRUE(AddChild(node, "NEW"));
+      EXPECT_EQ(node->parent, parent);
+      EXPECT_EQ(LastChild(parent), node);
+      ExpectTree(WithChild(rows, i, "NEW"));
+      EXPECT_EQ(PathOfNode(tree.cursorNode), cursor);
+      EXPECT_TRUE(tree.treeSaved);
+    }
+  }
+}
+
+TEST_F(Edits, EveryDirectoryTakesAPath) {
+  for (const Rows& rows : kShapes) {
+    for (size_t i = 0; i <= rows.size(); ++i) {
+      SCOPED_TRACE(PathAt(rows, i) + " in " + OutlineOf(rows));
+      const size_t first = SubtreeEnd(rows, i);
+      const Rows longer = WithChild(WithChild(rows, i, "N1"), first, "N2");
+      const std::string path = PathAt(longer, first + 1);
+      BuildOutline(rows);
+      EXPECT_TRUE(AddPath(path));
+      ExpectTree(longer);
+      EXPECT_FALSE(tree.treeSaved);
+      // The second time the whole path is there.
+      EXPECT_TRUE(AddPath(path));
+      ExpectTree(longer);
+    }
+  }
+}
+
+TEST_F(Edits, EveryDirectoryBelowTheRootCanBeRemoved) {
+  for (const Rows& rows : kShapes) {
+    for (size_t i = 1; i <= rows.size(); ++i) {
+      SCOPED_TRACE(PathAt(rows, i) + " in " + OutlineOf(rows));
+      BuildOutline(rows);
+      Remove(PathAt(rows, i));
+      ExpectTree(Without(rows, i));
+      EXPECT_EQ(PathOfNode(tree.cursorNode), CursorAfterRemoving(rows, i));
+      EXPECT_FALSE(tree.treeSaved);
+    }
+  }
+}
+
+// CutSubtree leaves the renumbering to its caller, so only the links, the cursor and the watched
+// nodes are checked here, not lines or the count.
+TEST_F(Edits, CutSubtreeLeavesTheRestLinked) {
+  for (const Rows& rows : kShapes) {
+    for (size_t i = 1; i <= rows.size(); ++i) {
+      SCOPED_TRACE(PathAt(rows, i) + " in " + OutlineOf(rows));
+      BuildOutline(rows);
+      DirNode* child = Node(PathAt(rows, i));
+      ASSERT_NE(child, nullptr);
+      DirNode* parent = child->parent;
+      DirNode* next = child->nextSibling;
+      DirNode* previous = nullptr;
+      for (DirNode* n = parent->firstChild; n != child; n = n->nextSibling) previous = n;
+      std::unordered_set<DirNode*> watched;
+      for (DirNode* n = tree.treeRoot; n; n = n->next) watched.insert(n);
+
+      tree.cursorNode = LastInSubtree(child);
+      CutSubtree(child, previous, &watched);
+      // Unlike after RemoveCursorNode, the parent gets the cursor even if there are siblings.
+      EXPECT_EQ(tree.cursorNode, parent);
+      EXPECT_EQ(previous ? previous->nextSibling : parent->firstChild, next);
+
+      const Rows left = Without(rows, i);
+      std::string names = NameAt(left, 0);
+      for (size_t k = 1; k <= left.size(); ++k) names += " " + NameAt(left, k);
+      EXPECT_EQ(Names(), names);
+      std::unordered_set<DirNode*> reached;
+      for (DirNode* n = tree.treeRoot; n; n = n->next) reached.insert(n);
+      EXPECT_EQ(watched, reached);
+    }
+  }
+}
+
+// One tree takes all the edits, so a link left wrong by one of them shows in a later one.
+TEST_F(Edits, ALongRunOfEditsKeepsTheLayout) {
+  // A fixed seed and a plain remainder give the same edits with every standard library.
+  std::mt19937 random(1);
+  Rows rows = kBase;
+  BuildOutline(rows);
+  tree.cursorNode = tree.treeRoot;
+  std::string cursor = "C:\\";
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + OutlineOf(rows));
+    // More additions than removals, as a removal may take a whole subtree.
+    if (rows.empty() || random() % 4 != 0) {
+      const size_t i = random() % (rows.size() + 1);
+      const std::string name = "N" + std::to_string(step);
+      EXPECT_TRUE(Add(PathAt(rows, i), name.c_str()));
+      rows = WithChild(rows, i, name);
+    } else {
+      const size_t i = 1 + random() % rows.size();
+      cursor = CursorAfterRemoving(rows, i);
+      Remove(PathAt(rows, i));
+      rows = Without(rows, i);
+    }
+    ExpectTree(rows);
+    EXPECT_EQ(PathOfNode(tree.cursorNode), cursor);
+    // After a wrong step the rows and the tree differ for good.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(Edits, RemovalMarksTheTreeChanged) {
   BuildOutline(kBase);
   EXPECT_TRUE(tree.treeSaved);
@@ -159,6 +389,8 @@
   EXPECT_EQ(PathOfNode(dos), "C:\\DOS\\NEW") << "node refers to the new node";
   EXPECT_EQ(dos->attr, kAttrDirectory);
   ASSERT_TRUE(AddPath("C:\\NEW"));
+  // The NEW below DOS is another directory and does not stand in for the one below the root.
+  ExpectTree(WithChild(WithChild(kBase, 1, "NEW"), 0, "NEW"));
   EXPECT_FALSE(tree.treeSaved);
 }
 
@@ -200,6 +432,10 @@
   // The call before moved node to the long-named directory, so this one is added below that, not
   // below the root.
   EXPECT_TRUE(AddChild(node, "...")) << "only . and .. are no names";
+  Rows rows = kBase;
+  rows.push_back(std::string(255, 'N'));
+  rows.push_back(" ...");
+  ExpectTree(rows);
 }
 
 // AddChild tests the level before the name and before allocating, so at the limit nothing has
@@ -236,26 +472,30 @@
   // level38 now refers to the new node S, a sibling of the deepest one, and no longer to their
   // parent.
   EXPECT_EQ(level38->level, kMaxEditLevel);
-  EXPECT_EQ(CheckLayout(), "");
+  Rows rows = DeepestChainRows();
+  rows.push_back(std::string(kMaxEditLevel - 1, ' ') + "S");
+  ExpectTree(rows);
 }
 
 // A tree as deep as host paths reach takes edits at its bottom, as a
 // shallow one does: a new child there, and a removal.
 TEST_F(Edits, DeepTreesTakeEditsAtTheBottom) {
-  BuildOutline(ChainRows(300));
-  EXPECT_EQ(CheckLayout(), "");
+  const Rows rows = ChainRows(300);
+  BuildOutline(rows);
+  ExpectTree(rows);
   DirNode* bottom = tree.lastNode;
   ASSERT_TRUE(AddChild(bottom, "NEW"));
   EXPECT_EQ(bottom->level, 301);
-  EXPECT_EQ(CheckLayout(), "");
+  ExpectTree(WithChild(rows, 300, "NEW"));
   // bottom was moved to NEW at level 301, so NEW is what goes first. Its node is freed by the
   // removal, and the next step therefore starts from tree.lastNode, which Renumber has set again.
   tree.cursorNode = bottom;
   RemoveCursorNode();
   EXPECT_EQ(tree.lastNode->level, 300);
+  ExpectTree(rows);
   tree.cursorNode = tree.lastNode;
   RemoveCursorNode();
-  EXPECT_EQ(CheckLayout(), "");
+  ExpectTree(ChainRows(299));
   // The node removed at level 300 was an only child, so the cursor goes to its parent.
   EXPECT_EQ(tree.cursorNode->level, 299);
 }
